While sorted keys are being added, the bulk tree builder throws away a page's entry buffer each time a page is written, then grows the next one from nothing. A large index therefore pays for the same allocations and entry moves again on every page, at every level that fills. We want each level to settle on a fixed amount of page storage that it uses again for as long as keys arrive. The pages, their contents, the order in which they reach the writer and the root must stay exactly as they are. Somewhat more memory for very small trees is acceptable.

In `push`, a level collects entries in `current` and, once that page is full, keeps it back in `pending`. When the next page fills, the old `pending` is moved into a local vector named `full`, `write_up` hands it to the writer, and `full` is destroyed on leaving the block. Then `current` is moved into `pending`, which leaves `current` without storage. So every page written from `push` costs a complete buffer, and every new page starts from zero capacity.

The cost is more than one allocation per page, because nothing calls `reserve`. With a capacity of 100 and a vector that doubles, one page goes through capacities 1, 2, 4 and so on up to 128. That is eight allocations and 127 moves of entries that each hold a `std::string`, and the next page does it all again. The amount of storage a level needs is known from the start, though: one page kept back and one being filled.

The local vector exists for a reason. `write_up` calls `push` for the level above, and that call may append to `levels_` and move every `Level` in memory, so a reference into `levels_[level]` cannot be held across it. If `push` instead carries the parent entry upward in a loop, `levels_` grows only at the top of a turn, before the reference `l` is taken. The page can then be written where it lies in `l.pending`, emptied, and swapped with the full `l.current`. The emptied vector keeps its capacity and becomes the page being filled.

A smaller fix would keep the recursion and move `full` back into `current` after `write_up` returns. It would work, but it relies on `write_up` having cleared the caller's vector and on indexing `levels_` again after the call, which is easy to break later. Adding only a `reserve` would remove the regrowth and still allocate one buffer per page. I prefer the loop, because the reuse then shows in a single swap and the lifetime of the reference is obvious.

`write_up` stays, because the pages left at the end still go through it and its declaration in the header does not change. Both functions now need the same step after writing: take the page's highest key into a parent entry and empty the page. I put that in a small file-local function, so that the rule about its timing is stated once. The writer must see the entries whole, so the key may be moved out only after `write_` has returned. In `write_up` the child number is therefore stored first, and the parent entry is built from it afterwards.

The order of writer calls matters most, because the writer returns page numbers and the interior entries store them as `child`. Take capacities of 3 and 3, and a writer that numbers pages from 1. At key 21 the present code writes the leaf with keys 16 to 18 as page 6 and pushes its parent entry. That fills the second interior page, so the interior page with the children 1 to 3 is written as page 7. In the loop, the first turn writes page 6 and swaps the leaf buffers, and the second turn writes page 7 from level 1. The numbers and contents are the same; only the moment of the leaf swap differs, and the writer receives nothing but the entries and the leaf flag.

For those 21 keys, the present code regrows the leaf buffer for each of the seven full leaves. The new code reserves two buffers on level 0, two on level 1 and one on level 2, five in all, however the library grows its vectors. When `levels_` itself grows, the `Level` objects move and their vectors keep their storage. `reserve` runs for every entry, but it does nothing once the capacity is there, so it needs no separate flag.

There are two limits I accept. A tree of five keys with a capacity of 100 now reserves room for 100 entries, where it used to grow to about eight; this is bounded by two pages per level. The key strings are still allocated per entry when they are too long for the string's internal buffer. Reusing them would need a fill count separate from `current.size()`, which means a new member in the header, so I leave that out.

A test should record each writer call with its entries and leaf flag. With capacities of 3 and 3, it should pin the sequence for 2, 3, 4, 6, 7, 12 and 21 keys, so that it covers the first page kept back, the first page written and a cascade into level 1. It could also record `entries.data()` for the leaves written before `finish` and check that no more than two distinct addresses appear.

@@ -1,8 +1,8 @@
 /*
  * Packs sorted keys into pages one level at a time, handing each page to the writer callback and
- * passing its highest key to the level above. add feeds level 0, and push and write_up call each
- * other as levels fill. finish empties the levels from the leaves upward and must come last, since
- * it moves out what they hold.
+ * passing its highest key to the level above. add feeds level 0, and push carries entries upward as
+ * levels fill, using the same two page buffers of a level in turn. finish empties the levels from
+ * the leaves upward through write_up and must come last, since it moves out what they hold.
  */
 #include "engine/index/index_bulk_tree.h"
 
@@ -11,6 +11,21 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Returns the entry that stands for the written page number `child` in the level above, and empties
+// the page, which keeps its storage. Call it only after the page is written: it moves out the last
+// key, and the writer needs the entries whole.
+IndexPageEntry take_parent_entry(std::vector<IndexPageEntry>& page, int32_t child) {
+  IndexPageEntry up;
+  up.child = child;
+  up.key = std::move(page.back().key);
+  page.clear();
+  return up;
+}
+
+}  // namespace
 
 BulkTreeBuilder::BulkTreeBuilder(int32_t leaf_capacity, int32_t interior_capacity, PageWriter write)
     : leaf_capacity_(leaf_capacity),
@@ -27,27 +42,32 @@
 }
 
 void BulkTreeBuilder::write_up(size_t level, std::vector<IndexPageEntry>& entries) {
-  IndexPageEntry up;
-  // The page is written before its last key is moved out, because the writer needs the entries
-  // whole.
-  up.child = write_(entries, level == 0);
-  up.key = std::move(entries.back().key);
+  const int32_t child = write_(entries, level == 0);
   ++levels_[level].pages_written;
-  entries.clear();
-  push(level + 1, std::move(up));
+  push(level + 1, take_parent_entry(entries, child));
 }
 
 void BulkTreeBuilder::push(size_t level, IndexPageEntry entry) {
-  if (level == levels_.size()) levels_.emplace_back();
-  const size_t capacity = static_cast<size_t>(level == 0 ? leaf_capacity_ : interior_capacity_);
-  levels_[level].current.push_back(std::move(entry));
-  if (levels_[level].current.size() < capacity) return;
-  if (!levels_[level].pending.empty()) {
-    std::vector<IndexPageEntry> full = std::move(levels_[level].pending);
-    write_up(level, full);
+  // Each turn adds one entry to one level; a page written there yields the entry for the next turn.
+  for (;; ++level) {
+    if (level == levels_.size()) levels_.emplace_back();
+    // Good for this turn only: a new level may move levels_ in memory.
+    Level& l = levels_[level];
+    const size_t capacity = static_cast<size_t>(level == 0 ? leaf_capacity_ : interior_capacity_);
+    // Allocates once for each of the level's two buffers, and does nothing after that.
+    l.current.reserve(capacity);
+    l.current.push_back(std::move(entry));
+    if (l.current.size() < capacity) return;
+    if (l.pending.empty()) {
+      l.pending.swap(l.current);
+      return;
+    }
+    const int32_t child = write_(l.pending, level == 0);
+    ++l.pages_written;
+    entry = take_parent_entry(l.pending, child);
+    // The full page is kept back, and the emptied one is filled next.
+    l.pending.swap(l.current);
   }
-  levels_[level].pending = std::move(levels_[level].current);
-  levels_[level].current.clear();
 }
 
 int32_t BulkTreeBuilder::finish() {
